The rich-text editor tests leave much of what the editor does unchecked. Only bold is tried, and only being switched on. No test saves a formatted text and opens it again. Plain Save, a cancelled file dialog and umlauts in text files are not covered, and paragraph formatting is tried on a single-paragraph document. Please cover these cases: combined bold, italic and underline, bold switched off, formatting kept through an RTF file, Save with and without a name, cancelled dialogs, Windows-1252 text, and the name after New. These mistakes would cost users their text or formatting.

These tests check formatting and files separately, and the two never meet. The bold test ends by looking for `\b zwei` in the RTF string, and the alignment test inspects only the live document. Users care about what they get back after saving and opening, so the most valuable missing case takes a formatted document through `FileSaveAs` and `OpenFile` and compares the result.

I have to start with the `Fragments` helper, because it knows only one mark. It appends `|b` when the weight is at least `DemiBold` and ignores italic and underline. If the italic action did nothing, or if bold wiped out an underline, the list would look exactly the same. I want the helper to report all three marks in a fixed order, so that a bold, italic and underlined word reads `zwei|biu`.

Switching bold off raises a second problem in the same helper. Clearing bold probably writes a normal weight into the format explicitly, while the neighbouring text never had a weight set. Qt treats those as two different formats and keeps separate fragments. The present loop would then return `eins `, `zwei` and ` drei` for a text that looks uniform.

I could write that three-part list into the expectation, but the test would then pin how Qt stores the text and not what the user sees. Joining neighbouring fragments that carry the same marks is better. After bold is switched off, the helper returns the single entry `eins zwei drei`. The existing expectation of `eins `, `zwei|b`, ` drei` comes out unchanged, because the marks differ at both borders of the word.

The new styles test applies bold, italic and underline in turn to the same selection and then triggers bold again. The expected word goes from `zwei|b` to `zwei|bi` to `zwei|biu` and ends at `zwei|iu`. The last step matters most: an implementation that replaced the whole character format, where it should merge one property, would lose italic and underline there. The list is compared after every step, so a failure names the state that went wrong.

That document is then saved and opened in a second `TfRichEdit`. I use a second form on purpose, because reopening in the first one could pass on what its document already holds. The RTF reader and writer are documented to support bold, italic, underline, alignment and bullets, so expecting the same marks after the round trip is fair. I compare the document and not the RTF text, since the exact order of control words is the writer's own business.

Paragraph formatting has a similar blind spot. The document in that test is the single word `Absatz`, so an action that formatted the whole document would pass. With a second paragraph below and the caret at position 2, inside the first one, the existing checks on `begin()` keep their meaning. The last block can then show that it stays left-aligned and outside any list. `alignment()` reports `AlignLeft` for a block whose alignment was never set, so that comparison holds for the untouched paragraph.

At the end of those checks the first paragraph is right-aligned and its bullet has just been removed. Triggering `actBullets` once more gives it two properties worth saving, and the reopened copy must show both on the first paragraph and neither on the last. I place this before the modal run with `btnZurueck`, which is unaffected.

For the file actions, `FileSave` is the obvious gap, because the tests save through `FileSaveAs`. Save has two meanings. Without a name it has to ask for one, and with a name it has to write straight to the file. The test types `eins` into an unnamed document and cancels first, expecting `false`, the name `Unbenannt` and a document that is still modified. It then saves to `Brief.txt`, adds ` zwei` and saves again. The second save must produce the bytes `eins zwei` with no file request and no message, although the file exists by then. An overwrite question at that point would be a nuisance on every save.

Cancelling needs no new machinery. `TRecordingResponder` treats an empty `fileAnswers` queue as a cancelled dialog, and it records the requests it receives. Counting `fileRequests` therefore proves that the dialog really came up, so a save that returned `false` for some other reason would not pass unnoticed. In the overwrite test the cancelled attempt comes before the loop, while `Notiz.rtf` still holds `alt` and the caption is fresh. For Open, a second trigger after `ganz.rtf` finds the queue used up and must leave both text and name alone. The existing check for an empty message list follows directly and so covers that attempt too.

Text files are documented as Windows-1252, but the only text the tests write is `neu`, which has the same bytes in Latin-1 and in UTF-8. I use `Größe: 5 €`. The two umlaut-like letters rule out UTF-8, since they must be the single bytes F6 and DF. The euro sign rules out Latin-1, where byte 80 is a control character. The bytes are read, compared as text, saved under another name and compared again. One detail of C++ matters here: the literal must be split after `\xDF`, because the following `e` would otherwise be taken as another hex digit.

The status test gains a save in the middle. After `abc`, Return and `de`, the caret is in line 2, column 3, and the status shows `Geändert`. Saving has to clear that text and leave the caret position alone, and one more typed letter has to bring the text back. New then starts from a document that has a file name, so checking for `Unbenannt` in both `FileName` and the title finally proves something. If New kept the old name, the next save would overwrite the old file with a different text.

The document is still modified when New is triggered, as it is today. Whether New asks about unsaved changes still has to be checked, so I do not count messages there. The recording responder gives a default answer to any question, and the checks on the emptied document and the name should hold in either case. I leave the refused write alone for a similar reason: a test of it would rest on how the editor writes its files, which the header does not promise.

A small `Select` helper keeps the new cases short. It sets anchor and position and hands the cursor to the editor, because the editor keeps its own copy and would ignore a cursor that is only moved. With equal positions it just places the caret, which is what the paragraph test needs. The older steps in the bold test keep their explicit cursor, since their comments explain how positions are counted.

@@ -1,5 +1,5 @@
-// The rich-text editor: formatting a word, the status texts, files and the question before
-// a file is overwritten.
+// The rich-text editor: formatting words and paragraphs and what a saved file keeps of it, the
+// status texts, RTF and plain text files, and the question before a file is overwritten.
 #include "reportengine/forms/ufRichEdit.h"
 
 #include "common/DialogDriver.h"
@@ -42,17 +42,41 @@
     return child<QLabel>(&form, name)->text();
 }
 
-// "text|b" for each fragment of the first paragraph (b: bold).
+// Selects the text between two cursor positions in the editor; equal ones only place the caret.
+void Select(TfRichEdit &form, int from, int to)
+{
+    QTextCursor c(form.Document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    form.Editor()->setTextCursor(c);
+}
+
+// "text|marks" for each run of the first paragraph (b: bold, i: italic, u: underlined); a run
+// without any of them is the bare text.
 QStringList Fragments(const QTextDocument &doc)
 {
     QStringList out;
-    // doc.begin() is the first block and its begin() walks that block's fragments. Qt keeps
-    // neighbouring characters of the same format in one fragment, so the list breaks exactly where
-    // the formatting changes.
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-        out << it.fragment().text() + (it.fragment().charFormat().fontWeight() >= QFont::DemiBold
-                                           ? u"|b"_s
-                                           : QString());
+    QString last;
+    // doc.begin() is the first block and its begin() walks that block's fragments. Qt also parts
+    // text with an explicit normal weight from text with none set, so neighbours with the same
+    // marks are joined here and the list breaks exactly where the marks change.
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
+        const auto format = it.fragment().charFormat();
+        QString marks;
+        if (format.fontWeight() >= QFont::DemiBold)
+            marks += u'b';
+        if (format.fontItalic())
+            marks += u'i';
+        if (format.fontUnderline())
+            marks += u'u';
+        if (!marks.isEmpty())
+            marks.prepend(u'|');
+        if (out.isEmpty() || marks != last)
+            out << it.fragment().text() + marks;
+        else
+            out.last().insert(out.last().size() - marks.size(), it.fragment().text());
+        last = marks;
+    }
     return out;
 }
 
@@ -88,6 +112,42 @@
     EXPECT_TRUE(bold->isChecked());
     // and the word comes out bold in the RTF
     EXPECT_TRUE(GetRichEditRTF(form.Document()).contains(u"\\b zwei"_s));
+    // with the word selected again, the button takes the bold away
+    Select(form, 5, 9);
+    EXPECT_TRUE(bold->isChecked());
+    bold->trigger();
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_EQ(Fragments(*form.Document()), QStringList{u"eins zwei drei"_s});
+}
+
+TEST(ufRichEditTest, StylesCombineAndSurviveTheFile)
+{
+    const QString file = TestSupport::FreshDir(u"richedit-styles"_s) + u"/Stile.rtf"_s;
+    TfRichEdit form;
+    form.Document()->setPlainText(u"eins zwei drei"_s);
+    Select(form, 5, 9);
+    // Each action changes its own property only: the last step takes the bold away and must leave
+    // italic and underline.
+    const struct
+    {
+        QString action, word;
+    } steps[] = {{u"actBold"_s, u"zwei|b"_s},
+                 {u"actItalic"_s, u"zwei|bi"_s},
+                 {u"actUnderline"_s, u"zwei|biu"_s},
+                 {u"actBold"_s, u"zwei|iu"_s}};
+    for (const auto &s : steps) {
+        Action(form, s.action)->trigger();
+        EXPECT_EQ(Fragments(*form.Document()), (QStringList{u"eins "_s, s.word, u" drei"_s}));
+    }
+
+    Responder().fileAnswers << file;
+    ASSERT_TRUE(form.FileSaveAs());
+    // A second form, so that nothing can come from the document that was saved.
+    TfRichEdit reopened;
+    reopened.OpenFile(file);
+    EXPECT_TRUE(Responder().messages.isEmpty());
+    EXPECT_EQ(Fragments(*reopened.Document()),
+              (QStringList{u"eins "_s, u"zwei|iu"_s, u" drei"_s}));
 }
 
 TEST(ufRichEditTest, StatusShowsPositionAndModifiedState)
@@ -126,8 +186,19 @@
     }
     EXPECT_TRUE(Action(form, u"actEditUndo"_s)->isEnabled());
 
+    // Saving ends the modified state and leaves the caret alone; the next key starts it again.
+    Responder().fileAnswers << TestSupport::FreshDir(u"richedit-status"_s) + u"/Status.rtf"_s;
+    EXPECT_TRUE(form.FileSaveAs());
+    EXPECT_EQ(Status(form, u"StatusModified"_s), QString());
+    EXPECT_EQ(Status(form, u"StatusPos"_s), u"Zeile:   2   Spalte:   3"_s);
+    QTest::keyClicks(form.Editor(), u"f"_s);
+    EXPECT_EQ(Status(form, u"StatusModified"_s), u"Geändert"_s);
+
     Action(form, u"actFileNew"_s)->trigger();
     EXPECT_TRUE(form.Document()->isEmpty());
+    // The name goes with the text, or the next save would overwrite the old file.
+    EXPECT_EQ(form.FileName(), u"Unbenannt"_s);
+    EXPECT_EQ(form.windowTitle(), u"Unbenannt - "_s + QCoreApplication::applicationName());
     EXPECT_EQ(Status(form, u"StatusModified"_s), QString());
     EXPECT_EQ(Status(form, u"StatusPos"_s), u"Zeile:   1   Spalte:   1"_s);
 }
@@ -145,6 +216,13 @@
     // title alone.
     const QString caption = form.windowTitle();
     const QString question = file + u" existiert bereits! Wollen Sie die Datei überschreiben?"_s;
+
+    // No path is queued, so the file dialog itself is cancelled and no question may follow.
+    EXPECT_FALSE(form.FileSaveAs());
+    EXPECT_EQ(Responder().fileRequests.size(), 1);
+    EXPECT_TRUE(Responder().messages.isEmpty());
+    EXPECT_EQ(form.windowTitle(), caption);
+    EXPECT_EQ(form.FileName(), u"Unbenannt"_s);
 
     // No and Cancel must come to the same: FileSaveAs returns false, and the file's bytes, the
     // title and the file name stay as they were.
@@ -183,6 +261,34 @@
     EXPECT_EQ(TestSupport::ReadFile(dir + u"/Neu.txt"_s), QByteArray("neu"));
 }
 
+TEST(ufRichEditTest, SaveAsksForANameOnlyOnce)
+{
+    const QString file = TestSupport::FreshDir(u"richedit-save"_s) + u"/Brief.txt"_s;
+    TfRichEdit form;
+    form.Editor()->insertPlainText(u"eins"_s);
+    // Without a name the file dialog comes up. Cancelled, it leaves the text unsaved.
+    EXPECT_FALSE(form.FileSave());
+    EXPECT_EQ(Responder().fileRequests.size(), 1);
+    EXPECT_EQ(form.FileName(), u"Unbenannt"_s);
+    EXPECT_TRUE(form.Document()->isModified());
+
+    Responder().Reset();
+    Responder().fileAnswers << file;
+    EXPECT_TRUE(form.FileSave());
+    EXPECT_EQ(form.FileName(), file);
+    EXPECT_EQ(TestSupport::ReadFile(file), QByteArray("eins"));
+    EXPECT_FALSE(form.Document()->isModified());
+
+    // The file has its name and exists by now: neither the dialog nor the question comes up.
+    Responder().Reset();
+    form.Editor()->insertPlainText(u" zwei"_s);
+    EXPECT_TRUE(form.FileSave());
+    EXPECT_TRUE(Responder().fileRequests.isEmpty());
+    EXPECT_TRUE(Responder().messages.isEmpty());
+    EXPECT_EQ(TestSupport::ReadFile(file), QByteArray("eins zwei"));
+    EXPECT_FALSE(form.Document()->isModified());
+}
+
 TEST(ufRichEditTest, OpensFilesAndShowsWhatADamagedFileHolds)
 {
     const QString dir = TestSupport::FreshDir(u"richedit-open"_s);
@@ -200,6 +306,13 @@
     Action(form, u"actFileOpen"_s)->trigger();
     EXPECT_EQ(form.Document()->toPlainText(), u"Erste Zeile\nZweite Zeile"_s);
     EXPECT_EQ(form.FileName(), dir + u"/ganz.rtf"_s);
+    // Loading fills the document, but that is no change made by the user.
+    EXPECT_FALSE(form.Document()->isModified());
+    // The one path is used up, so this time the dialog is cancelled: text and name stay.
+    Action(form, u"actFileOpen"_s)->trigger();
+    EXPECT_EQ(Responder().fileRequests.size(), 2);
+    EXPECT_EQ(form.Document()->toPlainText(), u"Erste Zeile\nZweite Zeile"_s);
+    EXPECT_TRUE(form.FileName().endsWith(u"/ganz.rtf"_s));
     EXPECT_TRUE(Responder().messages.isEmpty());
 
     // Called with the path directly, so no file answer is needed. The message list was found empty
@@ -220,6 +333,24 @@
     ASSERT_EQ(Responder().messages.size(), 1);
     EXPECT_TRUE(Responder().messages[0].text.contains(u"kann nicht geöffnet werden"_s));
     EXPECT_TRUE(form.Document()->toPlainText().startsWith(u"Erste Zeile"_s));
+}
+
+TEST(ufRichEditTest, PlainTextFilesAreWindows1252)
+{
+    const QString dir = TestSupport::FreshDir(u"richedit-text"_s);
+    // One byte per character rules out UTF-8, and 0x80 is the euro sign in Windows-1252 but not in
+    // Latin-1. The literal is split because the e would count as a further hex digit of \xDF.
+    const QByteArray bytes("Gr\xF6\xDF"
+                           "e: 5 \x80");
+    TestSupport::WriteFile(dir + u"/Preis.txt"_s, bytes);
+    TfRichEdit form;
+    form.OpenFile(dir + u"/Preis.txt"_s);
+    EXPECT_EQ(form.Document()->toPlainText(), u"Größe: 5 €"_s);
+
+    Responder().fileAnswers << dir + u"/Kopie.txt"_s;
+    EXPECT_TRUE(form.FileSaveAs());
+    EXPECT_EQ(TestSupport::ReadFile(dir + u"/Kopie.txt"_s), bytes);
+    EXPECT_TRUE(Responder().messages.isEmpty());
 }
 
 TEST(ufRichEditTest, FlatTextOnlyOffersNoFormatting)
@@ -244,7 +375,9 @@
 TEST(ufRichEditTest, AlignmentAndBulletsActOnTheParagraph)
 {
     TfRichEdit form;
-    form.Document()->setPlainText(u"Absatz"_s);
+    form.Document()->setPlainText(u"Absatz\nFolge"_s);
+    // The caret stands in the first paragraph; the second has to stay as it is throughout.
+    Select(form, 2, 2);
     Action(form, u"actAlignCenter"_s)->trigger();
     // alignment() may carry vertical flags as well, so the horizontal part is masked out before
     // comparing.
@@ -261,6 +394,23 @@
     Action(form, u"actBullets"_s)->trigger();
     EXPECT_EQ(form.Document()->begin().textList(), nullptr);
 
+    // Right-aligned and with its bullet back, the paragraph goes through a file.
+    Action(form, u"actBullets"_s)->trigger();
+    Responder().fileAnswers << TestSupport::FreshDir(u"richedit-para"_s) + u"/Absatz.rtf"_s;
+    ASSERT_TRUE(form.FileSaveAs());
+    TfRichEdit reopened;
+    reopened.OpenFile(form.FileName());
+    EXPECT_EQ(reopened.Document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignRight);
+    EXPECT_NE(reopened.Document()->begin().textList(), nullptr);
+    // The second paragraph has neither, in the editor and in the file.
+    for (const QTextDocument *doc : {form.Document(), reopened.Document()}) {
+        EXPECT_EQ(doc->lastBlock().text(), u"Folge"_s);
+        EXPECT_EQ(doc->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  Qt::AlignLeft);
+        EXPECT_EQ(doc->lastBlock().textList(), nullptr);
+    }
+
     // "Zurück" closes with OK
     const auto run =
         TestSupport::runModal(form, [](TfRichEdit &f) { TestSupport::click(&f, u"btnZurueck"_s); });
